Some of the JAM reading tests can pass although the reader has not read the message they are about. A message that cannot be found or loaded reads as an empty text. The empty-text case in TextsOfEveryShape accepts that, and so does the random-text comparison, which only holds JAM's lines against JAM's own characters. The step from a position far below the area may also end on any message. These tests should fail when the wrong message, no message or wrong characters come back, because a reader that loses mail is exactly what they exist to catch.

The weakest spot is LinesTakenFromTheBuffersMatchCharacterByCharacter. It loads a message, collects what NextChar delivers, and builds a FakeMsgBase from those same characters. Everything after that compares two ways of cutting the same input into lines. If the input itself is wrong, both sides are wrong in the same way and the test agrees with itself.

The extreme case is an empty input. A damaged message loads as an empty one with a status, and a load without a current message leaves no text either. In both cases delivered is "", the reference reads one empty line and stands at its end, and JAM probably does the same, so every width passes. The loop checks neither IsFound nor the status, so nothing tells an absent message from a short one.

A concrete input shows it. Suppose GoNext passes over one of the 60 messages. Under the present lines each later round silently compares the following message with itself, and in the last round, with t equal to 59, there is no message left and two empty texts agree. With the new lines the first round after the skip compares the delivered characters with the text generated for that round, finds them different and stops there, naming the index and both lengths.

The present comment says that other tests compare the characters with the written text. That covers other texts, but not these random ones, which mix CR, LF, soft returns and zeros and include two that are longer than the text window. The cheapest cure is to remember what was generated. For each message I keep the expected character sequence, which is the MSGID line with its code 1 and closing CR where t is divisible by 3, followed by m.text. NextChar should deliver stored bytes unchanged, because the interface requires TextRunAhead to give exactly the bytes NextChar would deliver. The comment has to change too, since it would no longer be true.

I considered feeding the reference from the generated text instead of from JAM's characters. That would catch the same faults, but a wrong character would then show up as a differing line at some width, far from its cause. Checking the characters once, before any width is tried, separates a wrong read from a wrong wrap. The random sequence must not shift either, so the MSGID length still takes exactly one rng() value in the same place as before.

The hand-written collecting loop also has no bound: a reader that never sets AtTextEnd would hang there, although the line loop below it carries a limit for that very reason. AllChars already reads to the end with a bound, so I use it. I compare with ASSERT_TRUE on equality rather than ASSERT_EQ, because a failure on one of the long texts would otherwise print tens of thousands of characters, many of them control codes. The two lengths and the index are enough to start looking.

TextsOfEveryShape has the same hole in a smaller form. Its second case has the text "" and expects the lines {""}. If the header of message 2 fails to load, the text is empty and AllLines most likely gives {""} as well, so the case passes. With the new lines the round asserts that a message is found, that the status after LoadHeader is kOk and that MsgNumber is 2 before it looks at any line. The number is the useful part, since it also rules out a walk that lands on a neighbour.

The tail of that test returns to message 2 and expects 0 from NextChar and then AtTextEnd. A failed load would satisfy both expectations too, so it needs the same proof. It is also a natural point to check that the walk is over once the table is used up: after four rounds there must be no fifth message.

In NumbersStartAtTheBaseNumber the area holds numbers 100 to 104. After SetMsgPosition(-2147483647 - 1) and GoNext the test only asks whether something was found, so a step that lands on 101 or 104 passes today. The next message above that position is the first one, so I load the header and expect 100. The comment there also says that such positions find nothing, yet no line checks it. I therefore expect IsFound to be false at both extreme positions before the step is taken, and reword the comment to match.

All of these expectations follow from the interface and from neighbouring tests, so the reader itself should need no change. The one assumption I want to confirm in the fixture is that a FixtureMsg without its own msgNumber gets the number of its place in the area. The expected 104 for the last message in NumbersStartAtTheBaseNumber already depends on that.

@@ -437,13 +437,18 @@
   EXPECT_EQ(jam->MsgNumber(), 104);
   jam->GoNext();
   EXPECT_FALSE(jam->IsFound());
-  // Positions far outside the area neither hang nor find anything.
+  // Positions far outside the area find nothing themselves, and a step from one of them towards
+  // the area does not hang. From far below, GoNext has to stop at the first message.
   jam->SetMsgPosition(-2147483647 - 1);
+  EXPECT_FALSE(jam->IsFound());
   jam->GoNext();
-  EXPECT_TRUE(jam->IsFound());
+  ASSERT_TRUE(jam->IsFound());
+  jam->LoadHeader();
+  EXPECT_EQ(jam->MsgNumber(), 100);
   // Adding one to this position would overflow. GoPrior has to come straight down to the last
   // message.
   jam->SetMsgPosition(2147483647);
+  EXPECT_FALSE(jam->IsFound());
   jam->GoPrior();
   jam->LoadHeader();
   EXPECT_EQ(jam->MsgNumber(), 104);
@@ -479,17 +484,29 @@
   ASSERT_TRUE(area.Write(Base()));
   auto jam = OpenJam(Base());
   jam->GoFirst(1);
-  for (const Case& c : cases) {
+  std::int32_t number = 1;
+  for (const Case& c : cases) {
+    // A message that is missing or damaged reads as an empty text, which is just what the second
+    // case expects. So the header has to show first that the right message is loaded.
+    ASSERT_TRUE(jam->IsFound()) << "message " << number;
     jam->LoadHeader();
+    ASSERT_EQ(jam->status(), kOk) << "message " << number;
+    ASSERT_EQ(jam->MsgNumber(), number);
+    ++number;
     jam->LoadText();
     // An LF after a CR adds no line of its own. A text without a closing CR ends inside its last
     // line, so no empty line follows it.
     EXPECT_EQ(AllLines(*jam), c.lines) << "text \"" << c.text << "\"";
     jam->GoNext();
   }
+  // The area ends with the table.
+  EXPECT_FALSE(jam->IsFound());
   // An empty text with no control lines: the first NextChar ends it.
   jam->GoFirst(2);
-  jam->LoadHeader();
+  ASSERT_TRUE(jam->IsFound());
+  jam->LoadHeader();
+  ASSERT_EQ(jam->status(), kOk);
+  ASSERT_EQ(jam->MsgNumber(), 2);
   jam->LoadText();
   // Even with nothing to read, the end is not reported until a read has run into it. The 0 that
   // NextChar returns is no proof of the end, since a text may contain zeros; AtTextEnd has to be
@@ -509,6 +526,8 @@
   const char pieces[] = {' ', ' ', '\r', '\n', '\x8d', '\0', 'a', 'b', 'c'};
   AreaBytes area;
   constexpr int kTexts = 60;
+  // What each message has to deliver: its control line, if it has one, and then its text.
+  std::vector<std::string> written;
   for (int t = 0; t < kTexts; ++t) {
     FixtureMsg m;
     // The first two outgrow a read window, so runs end at its edge too.
@@ -526,7 +545,13 @@
     }
     // Every third text, including the first long one, starts with a MSGID line of varying length,
     // so wrapping is also tested in control lines and where they meet the text.
-    if (t % 3 == 0) m.subs = {{4, "1:2/3 " + std::string(rng() % 120, 'x')}};
+    std::string controlLine;
+    if (t % 3 == 0) {
+      const std::string msgId = "1:2/3 " + std::string(rng() % 120, 'x');
+      m.subs = {{4, msgId}};
+      controlLine = "\x01MSGID: " + msgId + "\r";
+    }
+    written.push_back(controlLine + m.text);
     area.Add(m);
   }
   ASSERT_TRUE(area.Write(Base()));
@@ -534,18 +559,21 @@
   const std::uint16_t widths[] = {1, 2, 5, 13, 79, 80, 255, 300};
   jam->GoFirst(1);
   for (int t = 0; t < kTexts; ++t) {
+    // A message that is missing or damaged loads as an empty one, and two empty texts agree line
+    // by line. So the message and its characters are checked before any line is compared.
+    ASSERT_TRUE(jam->IsFound()) << "text " << t;
     jam->LoadHeader();
+    ASSERT_EQ(jam->status(), kOk) << "text " << t;
     jam->LoadText();
-    std::string delivered;
-    // The end is tested after the read and before the append, so the character returned by the
-    // call that hits the end is not taken into the text.
-    for (char c = jam->NextChar(); !jam->AtTextEnd(); c = jam->NextChar()) {
-      delivered += c;
-    }
+    const std::string delivered = AllChars(*jam);
+    const std::string& expected = written[static_cast<std::size_t>(t)];
+    // Not ASSERT_EQ, which would print tens of thousands of characters for a long text.
+    ASSERT_TRUE(delivered == expected)
+        << "text " << t << ": " << delivered.size() << " characters delivered, "
+        << expected.size() << " written";
     for (std::uint16_t width : widths) {
-      // The reference gets the characters JAM itself has just delivered, so this compares how
-      // lines are built, not whether the characters are right. Other tests compare those with the
-      // written text.
+      // The reference gets the characters JAM itself has just delivered. They are known to be the
+      // written ones by now, so a difference below lies in how the lines are built.
       auto reference = kelmar::testing::FakeMsgBase::TextOnly(delivered);
       // Loading the text again rewinds it, control lines included, without loading the header
       // anew.
